The pedigree screen's tests say little about walking through the tree. The walk case clicks the father P1 and the hand beside A8, then compares the first seven and the first three ring positions, so a stale bird further out would go unnoticed. Please check the complete tree after these moves. Also cover clicks on the other ancestors of C'1 that have parents, the hand beside each of the eight great-grandparents, and the variety, birth year and strain at all fifteen positions of a full tree. Existing checks must keep their strength.

The walk case starts from C'1, clicks the ring button of P1, and later clicks the hand beside A8. After the first move it compares `rings().mid(0, 7)`, and after the second it compares `rings().mid(0, 3)`. The tree has fifteen positions, so eight positions go unread after the move to P1 and twelve after the move to A8.

The cut matters because these are the moves where old contents could survive. In C'1's tree, position 7 holds A7 and position 14 holds A14. If re-centring on A8 updated the first three positions and left the rest alone, the present comparison would still see A8, X1, X2 and pass. Compared over all fifteen positions, the expected list is A8, X1, X2 and then twelve underscores, so a leftover A14 makes the case fail.

The same holds for P1, with one more point of interest. P1's tree puts A8 at position 4, so A8's parents X1 and X2 belong at positions 9 and 10, and the other great-grandparent positions are empty. X1 and X2 are not in C'1's tree at all, so their arrival shows that a move really reads one generation further back. The present `mid(0, 7)` stops just before them.

For these two moves I write the full expected lists out by hand. They are short, and they give the other checks something independent to agree with.

For more starting birds, copying fifteen rings per case would be tedious and easy to get wrong. The seeding in `init` already states the family as child, father and mother, but it keeps the keys in a local hash `r` and then forgets who descends from whom. I want that knowledge kept, so that a case can name a bird and derive the tree it should see.

So I add a helper, `family`, which takes three rings, creates the records that do not exist yet, calls the existing `parents` for the couple, mating and product link, and notes the father and mother under the child's ring. `expectedRings` then fills a list of fifteen by the 2k+1 and 2k+2 rule, and `expectedHands` lists the hands whose great-grandparent has noted parents. For M1 that gives M1, GP2, GM2, two underscores, A13, A14 and eight more underscores, with no hand.

There is a risk in computing expectations, since a mistake in the helper could hide a mistake in the screen. The helper never touches the screen or its `Pedigree`, however; it only reads what the test itself seeded. The handwritten lists for P1 and A8 also pin the same layout without it.

E1 needs care in `init`. It deliberately has two parent links, and a table with one father and one mother per bird cannot describe that. I therefore leave it out of the family table and keep linking it through `parents` with its key, once with X1 and X2 and once with the two swapped. The other records are created in the same order as before, because each one is made the first time its ring is mentioned, and the couples come in the same sequence too.

The two new tables are members, so they live as long as the test object, and Qt Test uses one object for every case. `cleanup` has to empty them together with the fixture. Otherwise the next `init` would find the old rings in `m_birds`, create no records for them, and link keys belonging to a database that is gone.

The case for ring buttons takes six rows: positions 1, 2, 3, 4, 6 and 8, holding P1, M1, GP1, GM1, GM2 and A8. These are C'1's ancestors with seeded parents, so each move has a parent pair to show. Each row first confirms which bird sits at the position, then clicks and compares all the rings, the hands, the search box and the history. Clicking position 6, for example, must give GM2, A13, A14 and twelve underscores, with a history of C'1 then GM2. I also expect no message, since these birds each have exactly one parent link.

The hands need a richer family, because the seeded one lets a single hand appear: number 1, beside A8. Within the case I give GP2 the parents A11 and A12, so the great-grandparents run from A7 to A14 without a hole, and hand j stands beside the bird named A followed by j + 7. Then I give that bird the parents PA and MA. A8 is skipped in that last step, because a second parent link would turn it into the situation that E1 represents.

Take hand 6. Before the click, the expected hands are 1 and 6, since A8 keeps its own parents; after it, the tree must be A13, PA, MA and twelve underscores. Comparing the list of hands before the click catches a hand shown beside the wrong bird, and the click then catches one wired to the wrong position. For hand 1 the list is just 1, and the result is A8 with X1 and X2. I do this seeding in the case and not in `init`, so the other cases keep the tree they were written against.

The last gap is the text under each ring. I give the bird at position k the variety V followed by k, the strain S followed by k and the birth year 1990 + k, then search C'1. Position 11 must therefore show V11, 2001 and S11. Since each value carries its position number, two swapped labels cannot pass, and the failure output itself says which position was read. This case also uses the full tree, so every position has a real bird. It writes with `Sql::run`, as `init` already does for P1's variety and strain.

I considered putting all of this into the existing walk case, but its history grows with every move and one failure would hide the rest. Separate data rows start from a fresh screen and name the ancestor or the hand that fails. The comparisons stay in the cases themselves, and the helpers make none, because a failing `QCOMPARE` inside a helper returns from that helper alone and lets the case go on.

@@ -46,6 +46,10 @@
     frmAscendance *m_screen = nullptr;
     // Every mating created by parents is placed in this one aviary.
     qint64 m_aviary = 0;
+    // The birds made by family, by ring, and the father and mother it gave them. Both are emptied
+    // in cleanup, with the database they describe.
+    QHash<QString, qint64> m_birds;
+    QHash<QString, std::pair<QString, QString>> m_family;
 
     void parents(qint64 child, qint64 male, qint64 female)
     {
@@ -53,6 +57,16 @@
         // links, as E1 gets.
         const qint64 couple = m_f->couple(male, female);
         m_f->product(child, couple, m_f->mating(couple, 2023, m_aviary, 1));
+    }
+    // The same by ring: makes the birds not there yet and notes the link for expectedRings. For a
+    // bird with a single parent link.
+    void family(const QString &bird, const QString &father, const QString &mother)
+    {
+        for (const QString &name : {bird, father, mother})
+            if (!m_birds.contains(name))
+                m_birds[name] = m_f->record(name, 2021);
+        parents(m_birds[bird], m_birds[father], m_birds[mother]);
+        m_family[bird] = {father, mother};
     }
 
     // Reads ring position k, 0 to 14; an empty position shows _.
@@ -77,6 +91,38 @@
     {
         return !child<QToolButton>(m_screen, QStringLiteral("ImageSuite(%1)").arg(j))->isHidden();
     }
+    QList<int> hands() const
+    {
+        QList<int> result;
+        for (int j = 0; j < 8; ++j)
+            if (handShown(j))
+                result << j;
+        return result;
+    }
+
+    // What the screen must show for that bird, worked out from the links family noted.
+    QStringList expectedRings(const QString &root) const
+    {
+        QStringList result(15, QStringLiteral("_"));
+        result[0] = root;
+        for (int k = 0; k < 7; ++k) {
+            const auto known = m_family.constFind(result[k]);
+            if (known == m_family.constEnd())
+                continue;
+            result[2 * k + 1] = known->first;
+            result[2 * k + 2] = known->second;
+        }
+        return result;
+    }
+    QList<int> expectedHands(const QString &root) const
+    {
+        const QStringList birds = expectedRings(root);
+        QList<int> result;
+        for (int j = 0; j < 8; ++j)
+            if (m_family.contains(birds[j + 7]))
+                result << j;
+        return result;
+    }
 
 private slots:
     void init()
@@ -84,25 +130,23 @@
         // Four generations above C'1, and one more above A8.
         m_f = std::make_unique<BreedingFixture>();
         m_aviary = m_f->aviary(QStringLiteral("A"));
-        QHash<QString, qint64> r;
-        for (const char *name :
-             {"C'1", "P1", "M1", "GP1", "GM1", "GP2", "GM2", "A7", "A8", "A9", "A10", "A13", "A14", "X1", "X2", "E1"})
-            r[QLatin1String(name)] = m_f->record(QLatin1String(name), 2021);
-        parents(r["C'1"], r["P1"], r["M1"]);
-        parents(r["P1"], r["GP1"], r["GM1"]);
-        parents(r["M1"], r["GP2"], r["GM2"]);
-        parents(r["GP1"], r["A7"], r["A8"]);
-        parents(r["GM1"], r["A9"], r["A10"]);
-        parents(r["GM2"], r["A13"], r["A14"]);
-        parents(r["A8"], r["X1"], r["X2"]);
-        parents(r["E1"], r["X1"], r["X2"]);
+        family("C'1", "P1", "M1");
+        family("P1", "GP1", "GM1");
+        family("M1", "GP2", "GM2");
+        family("GP1", "A7", "A8");
+        family("GM1", "A9", "A10");
+        family("GM2", "A13", "A14");
+        family("A8", "X1", "X2");
+        // E1 stays out of the family table, which holds one father and one mother per bird.
+        const qint64 e1 = m_f->record(QStringLiteral("E1"), 2021);
+        parents(e1, m_birds["X1"], m_birds["X2"]);
         // The second couple has the sexes swapped, and this record is the one the messages test
         // searches for.
-        parents(r["E1"], r["X2"], r["X1"]); // two parent links
+        parents(e1, m_birds["X2"], m_birds["X1"]); // two parent links
         // P1 loses its variety and gets a strain, so its labels show the fallback Indefini and the
         // strain, where the subject shows _.
         Sql::run(m_f->db(), QStringLiteral("UPDATE Identites SET variete = NULL, souche = 'Dubois' WHERE refFiche = ?"),
-                 {r["P1"]});
+                 {m_birds["P1"]});
         m_hub = std::make_unique<TestHub>(m_f->session());
         // Opening with an empty ring leaves the tree blank. The qualified call runs
         // ShellNavigator's own version, bypassing any override in TestHub.
@@ -119,6 +163,8 @@
     {
         m_hub.reset();
         m_f.reset();
+        m_birds.clear();
+        m_family.clear();
     }
 
     void closingHandsOverToTheOtherWindow()
@@ -171,7 +217,9 @@
         // An ancestor re-centres the tree and goes into the history.
         click(m_screen, QStringLiteral("LblBague(1)"));
         // P1 moves to position 0 and its ancestors move up one generation.
-        QCOMPARE(rings().mid(0, 7), (QStringList{"P1", "GP1", "GM1", "A7", "A8", "A9", "A10"}));
+        // A8's parents come into view at positions 9 and 10.
+        QCOMPARE(rings(), (QStringList{"P1", "GP1", "GM1", "A7", "A8", "A9", "A10", "_", "_", "X1", "X2", "_", "_",
+                                       "_", "_"}));
         QCOMPARE(text(m_screen, QStringLiteral("txtChercher")), QStringLiteral("P1"));
         QCOMPARE(history(), (QStringList{"C'1", "P1"}));
 
@@ -187,7 +235,8 @@
         // The hand beside A8: three generations further back.
         click(m_screen, QStringLiteral("ImageSuite(1)"));
         // The hand re-centres the tree on A8 and, like a ring click, appends to the history.
-        QCOMPARE(rings().mid(0, 3), (QStringList{"A8", "X1", "X2"}));
+        // Nothing of C'1's tree stays behind in the twelve other positions.
+        QCOMPARE(rings(), (QStringList{"A8", "X1", "X2"} + QStringList(12, QStringLiteral("_"))));
         QCOMPARE(history(), (QStringList{"C'1", "P1", "A8"}));
 
         // A new search starts a new history.
@@ -252,6 +301,77 @@
         QCOMPARE(m_f->env.prompter.texts(), QStringList{"Aucun résultat de descendance pour cette fiche "});
         QCOMPARE(rings(), QStringList(15, QStringLiteral("_")));
         QCOMPARE(history(), (QStringList{"C'1", "_"}));
+    }
+
+    // A click on an ancestor's ring redraws the whole tree from that ancestor.
+    void ringReCentresOnItsAncestor_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("ancestor");
+        // The ancestors of C'1 that have parents of their own.
+        QTest::newRow("father") << 1 << QStringLiteral("P1");
+        QTest::newRow("mother") << 2 << QStringLiteral("M1");
+        QTest::newRow("father's father") << 3 << QStringLiteral("GP1");
+        QTest::newRow("father's mother") << 4 << QStringLiteral("GM1");
+        QTest::newRow("mother's mother") << 6 << QStringLiteral("GM2");
+        QTest::newRow("great-grandparent") << 8 << QStringLiteral("A8");
+    }
+    void ringReCentresOnItsAncestor()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, ancestor);
+        m_screen->chercher(QStringLiteral("C'1"));
+        QCOMPARE(ring(position), ancestor);
+        click(m_screen, QStringLiteral("LblBague(%1)").arg(position));
+        QCOMPARE(rings(), expectedRings(ancestor));
+        QCOMPARE(hands(), expectedHands(ancestor));
+        QCOMPARE(text(m_screen, QStringLiteral("txtChercher")), ancestor);
+        QCOMPARE(history(), (QStringList{"C'1", ancestor}));
+        QVERIFY(m_f->env.prompter.shown.isEmpty());
+    }
+
+    // Each of the eight hands belongs to its own great-grandparent.
+    void handReCentresOnItsAncestor_data()
+    {
+        QTest::addColumn<int>("hand");
+        for (int j = 0; j < 8; ++j)
+            QTest::addRow("hand %d", j) << j;
+    }
+    void handReCentresOnItsAncestor()
+    {
+        QFETCH(int, hand);
+        // With GP2's parents the great-grandparents are A7 to A14, each named after its position.
+        family("GP2", "A11", "A12");
+        const QString ancestor = QStringLiteral("A%1").arg(hand + 7);
+        // A8 has its parents already; a second link would make it a record like E1.
+        if (!m_family.contains(ancestor))
+            family(ancestor, "PA", "MA");
+        m_screen->chercher(QStringLiteral("C'1"));
+        QCOMPARE(rings(), expectedRings(QStringLiteral("C'1")));
+        QVERIFY(handShown(hand));
+        QCOMPARE(hands(), expectedHands(QStringLiteral("C'1")));
+        click(m_screen, QStringLiteral("ImageSuite(%1)").arg(hand));
+        QCOMPARE(rings(), expectedRings(ancestor));
+        QCOMPARE(history(), (QStringList{"C'1", ancestor}));
+    }
+
+    // The lines under each ring are those of the bird at that position.
+    void linesBelongToTheirPosition()
+    {
+        family("GP2", "A11", "A12");
+        const QStringList birds = expectedRings(QStringLiteral("C'1"));
+        // Every value carries the number of its position, so that no two can be confused.
+        for (int k = 0; k < 15; ++k)
+            Sql::run(m_f->db(),
+                     QStringLiteral("UPDATE Identites SET variete = ?, souche = ?, anneeNaissance = ? WHERE refFiche = ?"),
+                     {QStringLiteral("V%1").arg(k), QStringLiteral("S%1").arg(k), 1990 + k, m_birds[birds[k]]});
+        m_screen->chercher(QStringLiteral("C'1"));
+        QCOMPARE(rings(), birds);
+        for (int k = 0; k < 15; ++k) {
+            QCOMPARE(text(m_screen, QStringLiteral("lblVariete(%1)").arg(k)), QStringLiteral("V%1").arg(k));
+            QCOMPARE(text(m_screen, QStringLiteral("lblAnneeNaissance(%1)").arg(k)), QString::number(1990 + k));
+            QCOMPARE(text(m_screen, QStringLiteral("lblSouche(%1)").arg(k)), QStringLiteral("S%1").arg(k));
+        }
     }
 
     // A hand stands just after the lines of its great-grandparent, not at the column's edge.
